In yearly_rows, a worker that finishes its share of years early sits idle while slower ones carry on, and a record with few years but a wide band gets more workers than it has years. Spread the years more evenly over the workers, without changing any row.

Today yearly_rows cuts the years into exactly as many runs as there are workers. Every run is about equally long in years, but not necessarily in work: a year with many warm points probably takes longer, because its means and deviations cover more values, and a thread can also lose its core for a while. Since the window holds only one run per worker, a thread that is done early finds nothing left to claim. The worker count has a second weakness, because it is bounded by n_values / kValuesPerWorker and by threads, but not by n_years.

OrderedWindow already lets any worker claim the next item, so it is enough to give it more and shorter runs. I take four runs per worker, which leaves something to claim when one run is slow and still keeps claims rare. One item per year would balance best, but it would take the window's lock for every year, even in a long record with a narrow band. I also cap the workers at n_years, because spaces allocates two full band-sized vectors for each worker, whether or not that worker gets a year.

Take 40 years of 14400 points on 4 threads. Both versions use 4 workers, but the present code makes 4 runs of 10 years, while the new code makes 16 runs of 2 or 3 years. Now take 2 years of 100000 points on 8 threads. The present code arrives at 8 workers and 8 runs, six of them empty, and allocates 8 WarmPoints. The new code uses 2 workers, 2 runs and 2 WarmPoints.

With no years, both counts stay at 1 and the single run is empty, as it is now. The run boundaries must be computed from the number of runs, and the window must get that same number, or years would be left out. A single worker now goes through up to four runs in order, which costs a few extra claims. A test should compare the rows for 1 thread and several threads, including fewer years than threads and a year count that does not divide evenly into the runs.

@@ -17,6 +17,10 @@
 
 // A worker is worth starting for this many band values or more.
 constexpr long kValuesPerWorker = 1L << 14;
+
+// The years are cut into this many runs a worker, so that one done early
+// finds more to claim: years with many warm points take longer.
+constexpr long kRunsPerWorker = 4;
 
 // The rows of years [first, end) (from 0).
 void figure_years(std::span<const float> band_lon, const float* values, float threshold,
@@ -55,12 +59,15 @@
   for (std::int32_t y = 0; y < n_years; ++y)
     rows[static_cast<std::size_t>(y)].year = first_year + y;
 
-  // Every year stands alone: the years are shared out in runs, one per
-  // worker, and the figures are the same on any number of them.
+  // Every year stands alone: the years are shared out in runs, claimed as
+  // the workers come free, and the figures are the same on any number of
+  // them. There are never more workers than years, nor more runs.
   const long n_values = long{n_years} * static_cast<long>(band_lon.size());
+  const long most_workers = std::max<long>(std::min<long>(threads, n_years), 1);
   const int workers =
-      static_cast<int>(std::clamp<long>(n_values / kValuesPerWorker, 1, std::max(threads, 1)));
-  auto start = [&](int w) { return static_cast<std::int32_t>(long{n_years} * w / workers); };
+      static_cast<int>(std::clamp<long>(n_values / kValuesPerWorker, 1, most_workers));
+  const long n_runs = std::clamp<long>(n_years, 1, workers * kRunsPerWorker);
+  auto start = [&](int w) { return static_cast<std::int32_t>(long{n_years} * w / n_runs); };
   // One value at least, so that a band without points still has room.
   const std::size_t room = std::max<std::size_t>(band_lon.size(), 1);
   std::vector<WarmPoints> spaces(static_cast<std::size_t>(workers), WarmPoints(room));
@@ -69,7 +76,7 @@
     figure_years(band_lon, values, convection_threshold, start(w), start(w + 1),
                  spaces[static_cast<std::size_t>(worker)], rows.data());
   };
-  const auto runs = static_cast<std::size_t>(workers);
+  const auto runs = static_cast<std::size_t>(n_runs);
   records::OrderedWindow window(runs, runs, workers, figure_run);
   window.finish();
   return rows;
